When an interpreted run ends at an address that no partition holds, `X86VoskInterpreter::interpretBlock` calls itself to go on from there. Every such continuation can cost another stack frame, so the host stack used depends on the path of the subject program. Interpretation should go on in the same call, however many times in a row this happens. The function is also one long body that mixes set-up, the instruction loop and the exit work; these phases should be readable separately. Callers must get the same block, the same order of side effects and the same internal errors as today.

`interpretBlock` does four things in one body. It first asks whether the entry tag wants a block that is not interpreted. It then sets the interpreter up at the address, runs instructions until the status changes, and finally works out which block comes next. When `blockInPartition` gives null for the next address, the function copies `runningTag` into `entryTag`, sets `forceInterpret` to 1 and returns the result of calling itself with `next`.

That self-call is the cause of the problem. It stands in tail position, so an optimising compiler may turn it into a jump, but C++ does not promise this, and an unoptimised build probably keeps the frame. The depth of the host stack then follows the number of consecutive runs that end where no partition holds the address. In the usual case the fetch at such an address raises a fault, and the fault probably leaves the frames by a jump, so the chain stays short. The function should not depend on that to keep its stack bounded.

The recursion carries very little. The tag and the force flag already live in the interpreter object, and the only value passed on is the address. A loop that assigns `next` to `address` and starts over therefore expresses exactly the same thing. Nothing in the outer call runs after the inner one returns, so no pending work has to be carried from one round to the next.

The smallest repair would be to wrap the whole existing body in a loop. I don't want that, because the body is already long and every line would move one level deeper, with the continuation at the far end from the loop head. Returning null and letting the caller try again is worse: the execution stub core hands the result of `interpretBlock` straight on as the block to run, so null would be a new answer that it has to understand.

Instead I split the phases into small functions beside the block loop and let `interpretBlock` become the loop over them. `uninterpretedBlockAt` answers the entry-tag question, `beginInterpretedRun` does the set-up, `interpretWhileRunning` holds the switch between the two code sizes, and `endInterpretedRun` does the exit work. The loop body then reads as one round of interpretation followed by the choice of what comes next. They go into an unnamed namespace directly above `interpretBlock`, so most of the existing statements keep their place and their comments.

The entry-tag question has to be inside the loop and not in front of it. The recursive call asks it again after `entryTag` has been replaced by `runningTag`, and the running tag can have one of the `UNINTERPRETED_TAG_BITS` set even when the original entry tag had none. If the question were asked once, such a continuation would skip a lookup that happens today. With the question at the loop head, each round asks it under the tag of that round.

Take a run that starts at 0x08049000, ends with status `TRANSLATE`, and leaves 0x00005000 in `currentAddress`, where no partition holds 0x00005000. Under the present lines `currentAddress` becomes 0, `entryTag` takes the running tag, `forceInterpret` becomes 1, and a second `interpretBlock` starts at 0x00005000 while the first waits for its result. Under the new lines the same three writes happen in the same order, `address` becomes 0x00005000, and the next round starts in the same frame. If two more runs end the same way, the present code can be four calls deep, while the new code is still in its first.

Now take a run that stops before an instruction at 0x00005000, again with no partition there. `endInterpretedRun` puts `instructionStart` into `currentAddress` and returns true. The lookup gives null, and the internal error says that the instruction at 0x00005000 can be neither interpreted nor translated, as it does today. That check stays ahead of the writes that prepare the continuation, so a stopped run is still reported before anything is set for another round.

The order of side effects on the way out matters, because other threads are involved. Today `prepareTagForExit` comes first, then `releaseTurn`, then the partition lookup. I keep `releaseTurn` as the last action of `endInterpretedRun`, so the turn is still given up before `blockInPartition`, which may have to wait for locks. When a block is found, it is marked for translation first, and `waitForTurnAtSafePoint` follows, as now. I considered leaving `releaseTurn` in the main loop, but it belongs to ending a run and needs nothing from the lookup.

The running tag and an address are combined into a `SubjectExecutionState` in three places, two of them for `interruptServiceReleasingAtomicLock` and one for the single-step trap. I give that combination one function, `runningStateAt`, and the two interrupt calls another, `serviceInterruptAtBlockEdge`. This keeps the set-up phase short, and it means that the state reported at a block's start and at its end is formed in one place.

Both of these functions take the address as a parameter and do not read `currentAddress`. At the start of a run the interrupt is served before `currentAddress` is set to the new address, so reading the field there would report a stale one. Moving the assignment up would solve that too, but then a delivery that does not return would leave a different value in the field than it does today. Passing the address avoids the question and leaves the order alone.

The conditions around the interrupt calls stay at their call sites, because they differ. The start of a run asks `waitsForTheCodeToGoOn` first, while the instruction loop looks at `endOfBlockFlag` and `interruptPending`. Folding them into the shared function would either change when one of them fires or require a flag to tell them apart. The single-step trap also keeps clearing `SINGLE_STEP_TRAP` from `runningTag` before it forms its state, so the trap still sees the tag without that bit.

The interpreter can be left by a jump out of the interrupt service or a handler, so the new frames must not hold anything with a destructor. They hold pointers, a bool and addresses, and the state is a plain tag and address passed by value. The moved functions are no longer members, so the bare names `RUNNING`, `STOP_BEFORE_INSTRUCTION` and `TRANSLATE` have to be qualified with `GenericSubjectInterpreter`. The signature of `interpretBlock` does not change, so the run loop and the tests that call it directly compile as before.

A test should make a run end at an address without a partition, let interpretation go on from there to an address that has one, and check that the returned block is the block for the final address and that `currentAddress` is 0. Repeating the unpartitioned step many times would show that the stack no longer grows with it. A second case should cover the stopped run without a partition and expect the internal error. A third should use an entry tag with an uninterpreted bit and expect the block back without any instruction having run. Whether the existing fixtures can arrange readable code outside every partition still has to be checked.

@@ -34,6 +34,18 @@
   return context->currentPartition->findOrCreateBlock(context, address, X86CompatibilityTag(tag));
 }
 
+// The subject's state at the address, under the live tag.
+SubjectExecutionState runningStateAt(const X86VoskInterpreter* interpreter, SubjectAddress address) {
+  return SubjectExecutionState(X86CompatibilityTag(interpreter->runningTag), address);
+}
+
+// The interrupt service at the address where an interpreted block starts or the next one
+// would. A delivery restarts the run loop and does not return here.
+void serviceInterruptAtBlockEdge(X86VoskInterpreter* interpreter, SubjectAddress address) {
+  interruptServiceReleasingAtomicLock(runningStateAt(interpreter, address), interpreter->threadContext,
+                                      INTERRUPT_REASON_BLOCK_START);
+}
+
 // The block goes to translation on its next entry.
 void markBlockForTranslation(BasicBlock* block, ThreadContext* context) {
   acquireStaticLock(&translationLock, context);
@@ -67,16 +79,13 @@
     if ((interpreter->runningTag & X86CompatibilityTag::SINGLE_STEP_TRAP) != 0) {
       context->inTranslator = 1;
       interpreter->runningTag &= ~X86CompatibilityTag::SINGLE_STEP_TRAP;
-      InterpreterLinks::raiseSingleStepTrap(
-          context, SubjectExecutionState(X86CompatibilityTag(interpreter->runningTag), interpreter->currentAddress));
+      InterpreterLinks::raiseSingleStepTrap(context, runningStateAt(interpreter, interpreter->currentAddress));
     }
     interpreter->forceInterpret = 0;
     // A signal that came while the block ran is taken where a block ends (a branch, which
     // every loop takes): there the state is exact.
     if (interpreter->endOfBlockFlag != 0 && context->interruptPending != 0) {
-      interruptServiceReleasingAtomicLock(
-          SubjectExecutionState(X86CompatibilityTag(interpreter->runningTag), interpreter->currentAddress), context,
-          INTERRUPT_REASON_BLOCK_START);
+      serviceInterruptAtBlockEdge(interpreter, interpreter->currentAddress);
     }
   }
 }
@@ -99,34 +108,41 @@
   return block;
 }
 
-BasicBlock* X86VoskInterpreter::interpretBlock(X86VoskInterpreter* interpreter, SubjectAddress address) {
-  ThreadContext* context = interpreter->threadContext;
-  if ((interpreter->entryTag & UNINTERPRETED_TAG_BITS) != 0) {
-    BasicBlock* block = blockInPartition(interpreter, address, interpreter->entryTag);
-    if (block != nullptr) {
-      markBlockForTranslation(block, context);
-      return block;
-    }
-  }
-
+namespace {
+
+// The block at the address, marked for translation, when the entry tag wants it
+// uninterpreted. Null when the address is to be interpreted: the tag does not ask for
+// translation, or no partition holds the address.
+BasicBlock* uninterpretedBlockAt(X86VoskInterpreter* interpreter, SubjectAddress address) {
+  if ((interpreter->entryTag & UNINTERPRETED_TAG_BITS) == 0) return nullptr;
+  BasicBlock* block = blockInPartition(interpreter, address, interpreter->entryTag);
+  if (block != nullptr) markBlockForTranslation(block, interpreter->threadContext);
+  return block;
+}
+
+// Sets the interpreter up to run from the address under the running tag.
+void beginInterpretedRun(X86VoskInterpreter* interpreter, SubjectAddress address) {
+  ThreadContext* context = interpreter->threadContext;
   interpreter->prepareX87ForBlock();
   // A predicate asks a translated block for one path of its first instruction; interpreted,
   // the instruction takes its path itself, and no later block is looked up under it.
   interpreter->runningTag &= ~X86CompatibilityTag::PREDICATE_MASK;
   context->currentPartition = nullptr;
-  interpreter->status = RUNNING;
+  interpreter->status = GenericSubjectInterpreter::RUNNING;
   if (interpreter->forceInterpret == 0) interpreter->countInterpretedAddress(address);
   if (!interruptService::waitsForTheCodeToGoOn(context)) {
-    interruptServiceReleasingAtomicLock(SubjectExecutionState(X86CompatibilityTag(interpreter->runningTag), address),
-                                        context, INTERRUPT_REASON_BLOCK_START);
+    serviceInterruptAtBlockEdge(interpreter, address);
   }
   interpreter->currentAddress = address;
   interpreter->codeSegmentBase =
       (interpreter->runningTag & X86CompatibilityTag::CS_BASE) != 0 ? readRegisterFileWord(context, REG_CS_BASE) : 0;
   interpreter->x87Underflow = 0;
-
+}
+
+// Interprets until the status is no longer running, in the loop of the live code size.
+void interpretWhileRunning(X86VoskInterpreter* interpreter) {
   interpreter->stateCurrent = 1;
-  while (interpreter->status == RUNNING) {
+  while (interpreter->status == GenericSubjectInterpreter::RUNNING) {
     if ((interpreter->runningTag & X86CompatibilityTag::CODE16) != 0) {
       interpretInstructions<true>(interpreter);
     } else {
@@ -134,30 +150,51 @@
     }
   }
   interpreter->stateCurrent = 0;
-
+}
+
+// Leaves the address to go on at in currentAddress and its tag in runningTag, and gives up
+// the thread's turn. True when the run stopped before an instruction left to the translator.
+bool endInterpretedRun(X86VoskInterpreter* interpreter) {
+  ThreadContext* context = interpreter->threadContext;
   context->inTranslator = 1;
-  const bool stopped = interpreter->status == STOP_BEFORE_INSTRUCTION;
+  const bool stopped = interpreter->status == GenericSubjectInterpreter::STOP_BEFORE_INSTRUCTION;
   if (stopped) {
     interpreter->currentAddress = interpreter->instructionStart;
-  } else if (interpreter->status != TRANSLATE) {
+  } else if (interpreter->status != GenericSubjectInterpreter::TRANSLATE) {
     reportInternalError("Invalid status value(%d)", static_cast<int>(interpreter->status));
   }
   interpreter->prepareTagForExit();
 
   InterpreterLinks::releaseTurn(context, false);
-  const SubjectAddress next = interpreter->currentAddress;
-  BasicBlock* block = blockInPartition(interpreter, next, interpreter->runningTag);
-  interpreter->currentAddress = 0;
-  if (block == nullptr) {
+  return stopped;
+}
+
+}  // namespace
+
+BasicBlock* X86VoskInterpreter::interpretBlock(X86VoskInterpreter* interpreter, SubjectAddress address) {
+  ThreadContext* context = interpreter->threadContext;
+  for (;;) {
+    BasicBlock* block = uninterpretedBlockAt(interpreter, address);
+    if (block != nullptr) return block;
+
+    beginInterpretedRun(interpreter, address);
+    interpretWhileRunning(interpreter);
+    const bool stopped = endInterpretedRun(interpreter);
+
+    const SubjectAddress next = interpreter->currentAddress;
+    block = blockInPartition(interpreter, next, interpreter->runningTag);
+    interpreter->currentAddress = 0;
+    if (block != nullptr) {
+      markBlockForTranslation(block, context);
+      InterpreterLinks::waitForTurnAtSafePoint(context, tagAndAddressFromBlock(block));
+      return block;
+    }
     // No partition holds the next address (no code is mapped there): the interpreter goes
     // on there, and its fetch raises the fault. An instruction it stopped before cannot be
     // translated there either.
     if (stopped) reportInternalError("The instruction at 0x%08x can be neither interpreted nor translated", next);
     interpreter->entryTag = interpreter->runningTag;
     interpreter->forceInterpret = 1;
-    return interpretBlock(interpreter, next);
-  }
-  markBlockForTranslation(block, context);
-  InterpreterLinks::waitForTurnAtSafePoint(context, tagAndAddressFromBlock(block));
-  return block;
-}
+    address = next;
+  }
+}
